When the registration page cannot be opened from the sign-in screen, the user gets only an error bar that disappears after 3 seconds. Someone on a desk without a working browser handler then has no way to learn where to register. After a failed opening, the registration panel should keep the registration address on screen, readable in full, selectable and copyable with one click, with a brief sign that the copy happened. It should go away once a later try opens the page. An address the launcher refuses by its form should not be offered. The error bars stay as they are, and the new texts are English in both languages.

Once both awaits in _launchRegistrationUrl are over, two locals describe the outcome: opened, and failure, which holds the text of a caught exception. The code checks that the screen still exists and then uses these values to choose between error bars. Nothing else on the page changes, so the bar is the only trace of a failed opening.

That bar lasts for kBarDuration, which is 3 seconds. Its message says that the page could not be opened, but not which page it was. The address exists only in the local variable url and is lost when the coroutine ends. The panel still says that registration will open in the browser, and pressing the button again probably fails the same way if the system has no handler.

The need is therefore a lasting fallback: the address itself, placed where the user has just pressed the button. A person can paste it into a browser by hand, send it to a colleague or open it on a phone. That suggests a small row in the registration panel, directly under the browser note, which stays hidden until an opening fails.

I consider putting the address into the error bar instead, since that needs no new widget. It would vanish with the bar after 3 seconds, though, and a bar is a poor place to select text from. It would also alter messages that should stay as they are. Copying the address to the clipboard automatically is no better, because it overwrites whatever the user had there without being asked.

The address goes into a read-only QLineEdit rather than a QLabel. A long address without spaces wraps badly in a label, and a label's minimum width follows its text, so it could force the page wider. A line edit has a size of its own, scrolls, allows selection with mouse and keyboard, and always holds the complete text. I put the cursor at position 0 so that the start of the address is what shows first.

The row gets a fixed width of 288 pixels. The panel has side margins of 16 pixels each, so the row and the margins together need 320, which equals the form's minimum width. Showing the row therefore does not raise the minimum width of the page. The hint above the address wraps within the same width.

Beside the address sits an icon-only button that copies it. Copying is silent by nature, so the user needs some confirmation. I swap the button's icon to a check mark and let a single-shot QTimer restore the copy icon after kBarDuration. An info bar would be the other option, but it would stack over the error bar that is probably still on screen. A second click restarts the timer, so the check mark lasts the full time from the last copy.

The class declaration lives in the header, which other code includes and which I leave alone, so there is no new member to hold the row. The row is a local class next to RegisterPanel, and a small helper finds it by object name. The local class has no Q_OBJECT macro, so findChild cannot be asked for that type directly. The helper looks for a QWidget with the name and casts the result. The cast is safe because the constructor gives that name to this one row, and the row lives as long as its panel.

The decision belongs right after the existing check of self. Before that point the screen may already be destroyed, because the coroutine has been suspended. After it, no further await happens before the row is touched. I extend the comment on that check, since it now protects the row as well as the bars.

The condition for showing the row is that opened is false and UrlLauncher::isAllowed accepts the url. The first part covers a refused check, a launch that answers false and an exception, because opened becomes true only through a successful launch. The second part covers a badly configured base address: if the result has no usable scheme or host, it would not help in a browser either. In that case the user sees the error bar alone, as today.

Take a valid web address for which canLaunchUrl answers false. Then opened is false and failure is empty. Today the user sees "Could not open registration page" for 3 seconds and then the unchanged panel. With the new row, the same bar appears, and the full address ending in "/app/register" stays under the note with its copy button. If the user then installs a browser and a second press gives opened as true, the row is hidden again and no bar is shown.

If launchUrl throws instead, failure normally holds text and opened is still false. The bar starting with "Failed to open registration page: " appears as before, and the row appears too. While a retry is running I leave the row as it is and settle it only at the outcome. Hiding it at the start would make the panel jump, and the button with it, only to jump back on another failure.

The hint, the tooltip and the accessible names are plain English literals. The messages of the two error bars are plain literals as well, and the application's convention is that texts shown in English in both languages stay out of Tr::tr. A new text in Tr::tr would also need a Croatian catalogue entry, which the catalogue check enforces, so literals are the consistent choice here. The address is passed through QUrl::FullyEncoded, so that what is pasted is a complete, encoded address.

A test should answer the launcher channel with false and check that the row becomes visible with the full address while the bar's text is unchanged. It should click the copy button and compare the clipboard with the box. Further cases are a launch that fails with an exception, a later successful try that hides the row, and a base address without a usable scheme, which leaves the row hidden. Destroying the screen while the check is pending should still end quietly. Before any press the row is hidden, so the page looks the same as now when it opens.

@@ -4,7 +4,8 @@
  * bound, for the user data load. It then asks whether a default template was chosen and routes to
  * the members page or the template picker. It routes only while this page is still the router's
  * current one. _launchRegistrationUrl checks and then opens the registration address, and it shows
- * an error bar if either step fails or throws.
+ * an error bar if either step fails or throws. In those cases the panel also shows the address
+ * itself with a copy button, unless the launcher refuses the address by its form.
  */
 #include "screens/login/login_screen.h"
 
@@ -23,11 +24,16 @@
 #include "utils/safe_ui_helpers.h"
 #include "widgets/app_style.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +48,11 @@
 // At most 50 waits of 100 ms: the sign-in continues after about 5 seconds even if user data is
 // still loading.
 constexpr int kWaitStepsMax = 50;
+// The form's minimum width (320) less the register panel's side margins (16 each), so that showing
+// the address row does not raise the page's minimum width.
+constexpr int kAddressRowWidth = 288;
+// The object name by which the screen finds its address row again.
+constexpr const char *kAddressRowName = "registrationAddressRow";
 
 // The full-width panel under the form, with a border line on top.
 class RegisterPanel : public QWidget
@@ -58,6 +69,86 @@
         p.drawLine(0, 0, width(), 0);
     }
 };
+
+// The registration address as text with a copy button: the way to register when the browser could
+// not be opened. Hidden until display() is called.
+class AddressRow : public QWidget
+{
+public:
+    explicit AddressRow(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kAddressRowName));
+        setFixedWidth(kAddressRowWidth);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+
+        // English in both languages, like the messages of the error bars it accompanies.
+        auto *hint = new QLabel(QStringLiteral("You can open this address in any browser:"), this);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        QFont small = hint->font();
+        small.setPixelSize(12);
+        hint->setFont(small);
+        column->addWidget(hint);
+
+        auto *line = new QHBoxLayout;
+        line->setSpacing(4);
+        // A read-only box scrolls, so an address of any length stays whole and selectable.
+        _address = new QLineEdit(this);
+        _address->setObjectName(QStringLiteral("registrationAddress"));
+        _address->setAccessibleName(QStringLiteral("Registration address"));
+        _address->setReadOnly(true);
+        line->addWidget(_address, 1);
+        _copy = toolkit::Button::iconOnly(toolkit::IconKind::Copy, QStringLiteral("Copy address"),
+                                          this);
+        _copy->setObjectName(QStringLiteral("copyAddressButton"));
+        _copy->setAccessibleName(QStringLiteral("Copy address"));
+        line->addWidget(_copy);
+        column->addLayout(line);
+
+        // The check mark of a finished copy stays as long as an info bar.
+        _copiedTimer.setSingleShot(true);
+        _copiedTimer.setInterval(kBarDuration);
+        connect(_copy, &QAbstractButton::clicked, this, [this] { _copyAddress(); });
+        connect(&_copiedTimer, &QTimer::timeout, this,
+                [this] { _copy->setIconKind(toolkit::IconKind::Copy); });
+        hide();
+    }
+
+    // Shows the row with this address, ready to be copied.
+    void display(const QString &address)
+    {
+        _address->setText(address);
+        // A long address shows its start rather than its end.
+        _address->setCursorPosition(0);
+        _copiedTimer.stop();
+        _copy->setIconKind(toolkit::IconKind::Copy);
+        show();
+    }
+
+private:
+    void _copyAddress()
+    {
+        QGuiApplication::clipboard()->setText(_address->text());
+        _copy->setIconKind(toolkit::IconKind::Checkmark);
+        // A repeated click starts the time again.
+        _copiedTimer.start();
+    }
+
+    QLineEdit *_address;
+    toolkit::Button *_copy;
+    QTimer _copiedTimer;
+};
+
+// The address row of the screen. Only the row made in the screen's constructor has this name, so
+// the cast is safe; findChild cannot look for a class without Q_OBJECT itself.
+AddressRow *addressRowOf(const LoginScreen *screen)
+{
+    return static_cast<AddressRow *>(
+        screen->findChild<QWidget *>(QString::fromLatin1(kAddressRowName)));
+}
 
 } // namespace
 
@@ -109,6 +200,8 @@
     small.setPixelSize(12);
     _browserNote->setFont(small);
     panelColumn->addWidget(_browserNote);
+    // Takes no room until an opening of the registration page fails.
+    panelColumn->addWidget(new AddressRow(panel), 0, Qt::AlignHCenter);
     lowerColumn->addWidget(panel);
     column->addWidget(lower, 4);
 
@@ -183,9 +276,16 @@
     } catch (const std::exception &e) {
         failure = PassApiRequest::failureText(e);
     }
-    // Checked before any bar, since the screen may be gone after either await.
+    // Checked before the address row and any bar, since the screen may be gone after either await.
     if (!self)
         co_return;
+    // The row changes only at the outcome, so a retry does not make the panel jump. An address the
+    // launcher refuses by its form would not help in a browser either, so it is not offered.
+    AddressRow *addressRow = addressRowOf(self);
+    if (!opened && platform::UrlLauncher::isAllowed(url))
+        addressRow->display(url.toString(QUrl::FullyEncoded));
+    else
+        addressRow->hide();
     // A throw whose failure text is empty falls through to the second message, since opened stays
     // false.
     if (!failure.isEmpty()) {
